When the configuration file refuses a choice in the settings dialog, the user sees one alert. Once it is dismissed, the control still shows the refused value as if it were stored, and cancel or close then loses it without a trace. While a language, window size, reconnection or workshop choice is not in the file, the dialog should show this beside it, with the reason at hand, until the choice is stored. Setting a refused choice back to the stored value should simply withdraw it, with no further write or alert for that choice.

The dialog writes each choice as soon as the user makes it. The handlers for the language, resolution and reconnection controls put the choice into an optional such as m_linguaPendente and call _gravarPendentes. That method writes what is pending and resets an optional only when its write succeeds or, for the workshop, when the value equals the stored one. On the first refusal it returns through _mostrarErro, which opens an alert with the reason.

The retry logic is sound, because a refused value stays pending and the next call tries it again. What is missing is any lasting sign of that state. The alert is the only place where the refusal appears, and it is gone once the user presses OK. The combo or the checkbox still shows the refused value, exactly as it would after a successful write.

This matters most for cancel and close. Both only reject the dialog, and the comment above those connections says that every choice was already written when it was made. That is false for a refused choice: the pending optional disappears with the dialog. A user who dismissed the alert a minute earlier has nothing on screen to warn that the displayed setting is about to be lost.

I want a small error icon beside each choice that is pending, with the same message the alert uses as its tooltip and accessible name. The icon is hidden at first, and a hidden widget takes no room in a box layout, so the dialog looks the same until something is refused. For the language, window size and reconnection, the control also carries the message as its tooltip and accessible description, so a keyboard user who returns to it can still learn the reason.

I considered a red border set through a style sheet instead. The controls already carry style sheets of their own, and the workshop fields are built by _montarOficina, whose styling I would have to check before overriding anything. An icon in the row needs no knowledge of those styles. Disabling cancel while something is pending is also wrong, because a user with a read-only folder must still be able to leave.

The icons need no new members in the class. Each one gets an object name derived from its choice, so "lingua" gives "linguaNaoGravada", and _gravarPendentes finds it with findChild. A search by name through one dialog costs nothing noticeable, and it only happens when _gravarPendentes runs. The dialog already gives its controls object names, so this fits its habits, and a test can look the icons up the same way.

The workshop is pending as one DadosOficina and is written as one value, so it gets a single icon beside the whole section. I wrap the section in a row with its own inner column and hand that column to _montarOficina, which takes any QVBoxLayout. The nested layouts take their spacing from the outer column, so the fields should keep their distances. I leave the tooltips and descriptions of the individual workshop fields alone, because the code that builds them may set its own.

_gravarPendentes is the right place to refresh the icons, since every write goes through it, including those the workshop code starts. I fold the four nearly identical blocks into a helper that writes one optional and resets it on success, and I chain the calls with &&. This keeps the order language, resolution, reconnection, workshop, and it still stops at the first refusal, so the user gets one alert per attempt. Choices after the refused one were not tried, but they are not in the file either, so they get the icon with the same reason.

The workshop comparison has to move to the start of the method. At present a workshop equal to the stored one is dropped only when its turn comes, and a refused language returns before that. Until now this was harmless, but with icons it would mark an unchanged workshop as unsaved merely because the language failed. Dropping it before any write avoids that false mark and still spares the redundant write.

The same accuracy is needed when the user takes a refused choice back. Suppose the stored language is "ptbr", the file cannot be written, and the user picks "en". Today m_linguaPendente holds "en" and an alert appears. If the user then picks "ptbr" again, the handler stores "ptbr" as pending, the write is refused again, and a second alert complains about a value that is already in force. With the new handler the first pick still gives the alert and now also the icon, while the second pick matches getLingua, so the pending value is dropped, no write is made for it and the icon goes away.

The reconnection box behaves the same way. With the stored value true, a refused click leaves false pending and the icon visible. A second click passes true, which equals reconexaoAutomatica, so nothing is left pending. At present that second click makes another write attempt and can raise another alert. The comparison is against the configuration in force, which a failed save leaves as it was, so it names the right stored value.

I apply this withdrawal only when a value is already pending for that control. Picking the stored value with nothing pending is still written as it is now, which matters if a getter supplies a default for a key the file does not hold. A resolution outside the offered list is also safe. With "1024x768" stored and "800x600" refused, going back to "1280x720" does not equal the stored text, so it is treated as a real choice and written.

The message is now needed for both the alert and the icon, so one local function builds it from the reason, and _mostrarErro uses it too. The alert text stays identical. _mostrarErro itself does not touch the icons, because the workshop code also calls it directly, probably for failures that leave no pending choice. What still has to be checked is whether that code clears m_oficinaPendente itself after a refused logo, since the icon would then stay until the next write.

Tests should make the configuration file unwritable, pick a language, and check that linguaNaoGravada is not hidden and has a tooltip while the other three icons stay hidden. Making the file writable and pressing "salvar" should store the choice, hide the icon and emit salvarPedido. Further cases should take a refused language back and expect no second alert, leave an unchanged workshop field while a language is pending and expect no workshop icon, and cancel with a refusal outstanding to confirm that the dialog still closes.

@@ -3,10 +3,11 @@
  * it. The language, resolution and reconnection controls, and the workshop fields, each store
  * their choice in a pending optional and then call _gravarPendentes. That method writes every
  * pending value in a fixed order and clears each one only after it is written, so a refused write
- * stays pending for the next attempt. "salvar" runs the same write again and emits salvarPedido
- * only when nothing is refused; cancel and close only reject, because earlier choices are already
- * in the file. The central server button opens its own dialog, and the summary and the history's
- * server are refreshed when that dialog finishes.
+ * stays pending for the next attempt. A choice that stays pending has an error icon beside it that
+ * gives the reason, until it is written or taken back to the stored value. "salvar" runs the same
+ * write again and emits salvarPedido only when nothing is refused; cancel and close only reject,
+ * because every choice without that icon is already in the file. The central server button opens
+ * its own dialog, and the summary and the history's server are refreshed when that dialog finishes.
  */
 #include "barras/dialogo_configuracoes.h"
 
@@ -25,6 +26,83 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the mark that belongs to a choice: "lingua" gives "linguaNaoGravada".
+QString nomeDaMarca(const QString &escolha)
+{
+    return escolha + QStringLiteral("NaoGravada");
+}
+
+// The mark of a choice the file does not hold: the alert's error icon, smaller. It starts hidden,
+// and a hidden mark takes no room in its row.
+QLabel *novaMarca(const QString &escolha)
+{
+    const CustomAlertDialog::Icone erro = CustomAlertDialog::iconeErro();
+    auto *marca = new QLabel;
+    marca->setObjectName(nomeDaMarca(escolha));
+    marca->setPixmap(icones::pixmap(erro.tipo, 22, erro.cor));
+    marca->hide();
+    return marca;
+}
+
+// Puts the control in a row of its own with its mark at the right. The mark is named after the
+// control, so the control's object name must be set before.
+void adicionarComMarca(QVBoxLayout *coluna, QWidget *controle)
+{
+    auto *linha = new QHBoxLayout;
+    coluna->addLayout(linha);
+    linha->addWidget(controle, 1);
+    linha->addWidget(novaMarca(controle->objectName()));
+}
+
+// Shows or hides the mark of one choice. The control, when given, carries the same text, so the
+// reason is also there for whoever reaches it by keyboard.
+void atualizarMarca(const QWidget *dialogo, const QString &escolha, QWidget *controle, bool pendente,
+                    const QString &aviso)
+{
+    const QString texto = pendente ? aviso : QString();
+    auto *marca = dialogo->findChild<QLabel *>(nomeDaMarca(escolha));
+    marca->setToolTip(texto);
+    marca->setAccessibleName(texto);
+    marca->setVisible(pendente);
+    if (!controle)
+        return;
+    controle->setToolTip(texto);
+    controle->setAccessibleDescription(texto);
+}
+
+// What the alert and the marks say of a refused write.
+QString textoNaoSalvas(const QString &motivo)
+{
+    return tr_(QStringLiteral("configuracoesnaosalvas")).arg(motivo);
+}
+
+// Makes `escolha` the pending value. When a refused value was still pending and the user goes back
+// to the stored one, there is nothing left to write and the pending value is dropped.
+template <typename T>
+void trocarPendente(std::optional<T> &pendente, const T &escolha, const T &guardada)
+{
+    if (pendente && escolha == guardada)
+        pendente.reset();
+    else
+        pendente = escolha;
+}
+
+// Writes one pending value and clears it once written; true when nothing was pending.
+template <typename T, typename Gravar>
+bool gravarPendente(std::optional<T> &pendente, Gravar gravar, QString *erro)
+{
+    if (!pendente)
+        return true;
+    if (!gravar(*pendente, erro))
+        return false;
+    pendente.reset();
+    return true;
+}
+
+} // namespace
 
 // Language codes, in the same order as chavesLinguas() and as the combo's items, so one index
 // selects both the stored code and its translated label.
@@ -103,7 +181,7 @@
     // setCurrentIndex does not emit activated, and the connection is made only afterwards, so
     // filling the combo never writes a choice.
     m_lingua->setCurrentIndex(indiceLingua(Configuracoes::getLingua()));
-    coluna->addWidget(m_lingua);
+    adicionarComMarca(coluna, m_lingua);
 
     m_resolucao = new QComboBox;
     m_resolucao->setObjectName(QStringLiteral("resolucao"));
@@ -115,33 +193,40 @@
         m_resolucao->addItem(i == 0 ? r + tr_(QStringLiteral("recomendado")) : r, r);
     }
     m_resolucao->setCurrentIndex(indiceResolucao(Configuracoes::getResolucao()));
-    coluna->addWidget(m_resolucao);
+    adicionarComMarca(coluna, m_resolucao);
 
     m_reconexao = new QCheckBox(tr_(QStringLiteral("reconexaoautomatica")));
     m_reconexao->setObjectName(QStringLiteral("reconexao"));
     m_reconexao->setStyleSheet(QStringLiteral("QCheckBox { font-size: 16px; }"));
     m_reconexao->setChecked(Configuracoes::reconexaoAutomatica());
-    coluna->addWidget(m_reconexao);
+    adicionarComMarca(coluna, m_reconexao);
 
     // The workshop fields and then the server row sit between the reconnection box and the footer
-    // buttons.
-    _montarOficina(coluna);
+    // buttons. The workshop is written as a whole, so one mark stands beside all its fields.
+    auto *linhaOficina = new QHBoxLayout;
+    coluna->addLayout(linhaOficina);
+    auto *colunaOficina = new QVBoxLayout;
+    linhaOficina->addLayout(colunaOficina, 1);
+    _montarOficina(colunaOficina);
+    linhaOficina->addWidget(novaMarca(QStringLiteral("oficina")), 0, Qt::AlignTop);
     _montarServidor(coluna);
 
     // Only the user's own choices are written (activated, not a programmatic change).
     connect(m_lingua, &QComboBox::activated, this, [this](int i) {
         // value() with a default keeps an out-of-range index from reaching the file, falling back
         // to the first code.
-        m_linguaPendente = codigosLinguas().value(i, codigosLinguas().first());
+        trocarPendente(m_linguaPendente, codigosLinguas().value(i, codigosLinguas().first()),
+                       Configuracoes::getLingua());
         _gravarPendentes();
     });
     connect(m_resolucao, &QComboBox::activated, this, [this](int i) {
-        m_resolucaoPendente = resolucoes().value(i, resolucoes().first());
+        trocarPendente(m_resolucaoPendente, resolucoes().value(i, resolucoes().first()),
+                       Configuracoes::getResolucao());
         _gravarPendentes();
     });
     // clicked, unlike toggled, fires only on user action, so the setChecked above writes nothing.
     connect(m_reconexao, &QCheckBox::clicked, this, [this](bool ligada) {
-        m_reconexaoPendente = ligada;
+        trocarPendente(m_reconexaoPendente, ligada, Configuracoes::reconexaoAutomatica());
         _gravarPendentes();
     });
 
@@ -161,7 +246,8 @@
     }
     coluna->addLayout(acoes);
 
-    // Closing or cancelling undoes nothing: every choice was already written when it was made.
+    // Closing or cancelling undoes nothing: a choice was already written when it was made, unless
+    // the file refused it. A refused one is given up here, and its mark has said so until now.
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_cancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_salvar, &QPushButton::clicked, this, [this] {
@@ -176,33 +262,29 @@
 
 // Writes in this order: language, resolution, reconnection, workshop. The first failure shows the
 // alert and returns false, which leaves that value and the ones after it pending, so the next call
-// (another choice or "salvar") retries them.
+// (another choice or "salvar") retries them. Every call brings the marks up to date: whatever is
+// still pending is not in the file and shows the reason of that first failure.
 bool DialogoConfiguracoes::_gravarPendentes()
 {
+    // A workshop equal to the stored one is dropped without a write, for example after a field is
+    // left again with no change since it was saved. This comes before the writes, so that another
+    // choice's refusal does not mark a workshop the file already holds.
+    if (m_oficinaPendente && *m_oficinaPendente == Configuracoes::oficina())
+        m_oficinaPendente.reset();
+
     QString erro;
-    if (m_linguaPendente) {
-        if (!Configuracoes::saveJson(*m_linguaPendente, &erro))
-            return _mostrarErro(erro);
-        m_linguaPendente.reset();
-    }
-    if (m_resolucaoPendente) {
-        if (!Configuracoes::saveResolution(*m_resolucaoPendente, &erro))
-            return _mostrarErro(erro);
-        m_resolucaoPendente.reset();
-    }
-    if (m_reconexaoPendente) {
-        if (!Configuracoes::salvarReconexaoAutomatica(*m_reconexaoPendente, &erro))
-            return _mostrarErro(erro);
-        m_reconexaoPendente.reset();
-    }
-    if (m_oficinaPendente) {
-        // A workshop equal to the stored one is dropped without a write, for example after a field
-        // is left again with no change since it was saved.
-        if (*m_oficinaPendente != Configuracoes::oficina() && !Configuracoes::salvarOficina(*m_oficinaPendente, &erro))
-            return _mostrarErro(erro);
-        m_oficinaPendente.reset();
-    }
-    return true;
+    const bool gravou = gravarPendente(m_linguaPendente, &Configuracoes::saveJson, &erro)
+                        && gravarPendente(m_resolucaoPendente, &Configuracoes::saveResolution, &erro)
+                        && gravarPendente(m_reconexaoPendente, &Configuracoes::salvarReconexaoAutomatica, &erro)
+                        && gravarPendente(m_oficinaPendente, &Configuracoes::salvarOficina, &erro);
+
+    const QString aviso = gravou ? QString() : textoNaoSalvas(erro);
+    atualizarMarca(this, m_lingua->objectName(), m_lingua, m_linguaPendente.has_value(), aviso);
+    atualizarMarca(this, m_resolucao->objectName(), m_resolucao, m_resolucaoPendente.has_value(), aviso);
+    atualizarMarca(this, m_reconexao->objectName(), m_reconexao, m_reconexaoPendente.has_value(), aviso);
+    atualizarMarca(this, QStringLiteral("oficina"), nullptr, m_oficinaPendente.has_value(), aviso);
+
+    return gravou || _mostrarErro(erro);
 }
 
 // Always returns false, so callers can write "return _mostrarErro(erro)"; the reason is inserted
@@ -210,7 +292,7 @@
 bool DialogoConfiguracoes::_mostrarErro(const QString &motivo)
 {
     CustomAlertDialog::show(this, false, CustomAlertDialog::iconeErro(),
-                            tr_(QStringLiteral("configuracoesnaosalvas")).arg(motivo),
+                            textoNaoSalvas(motivo),
                             tr_(QStringLiteral("configuracoes")));
     return false;
 }
